The options test that empties PATH restores it only when it runs to its last line. If something throws in between, later tests in the same process run with an empty PATH. PATH should get its earlier value back however the test ends.

The end of `that_make_no_sense_are_refused` copies PATH into a local string, sets the variable to an empty value, runs the `--verify` and `--detour` cases, and then sets it back with a second `::setenv`. The saved value and the two calls belong together, but nothing ties them to each other. The restoring call is an ordinary statement after the loop, so it is skipped if an exception leaves the loop. `status_of` is meant for `early_exit`. Any other exception from option parsing probably passes through it, and GoogleTest by default reports such an exception and goes on with the next test in the same process.

Take PATH as `/usr/bin:/bin`. If both cases return normally, the variable is `/usr/bin:/bin` again afterwards, both today and with the new code. If the `--verify` case throws something unexpected, PATH stays empty today, and a later test that looks for programs could fail for a reason that has nothing to do with it. With the new code, unwinding restores `/usr/bin:/bin` first.

I want a small class whose constructor saves and replaces the value and whose destructor restores it. `working_directory` in the test support header already does this for the current directory, so the pattern is familiar here, including the deleted copy operations that prevent a second restore. A try/catch around the loop would also work, but it would need the restoring call in two places. I keep the class local to this file, because this test is the only need for it that I know of, and the support header can stay as it is.

The object lives until the end of the test body, and since the loop is the last thing there, PATH is empty for the same two cases as before. Both must still end with status 2, and that check does not change. One assumption also remains: PATH has to be set when the test starts, because the string is still built directly from the result of `std::getenv`. The existing cases exercise the normal route, so I see no need for a separate test of the helper.

@@ -42,6 +42,20 @@
   EXPECT_EQ(complained, status == 2);
   return status;
 }
+
+/// Gives PATH another value for a while.
+class search_path {
+ public:
+  explicit search_path(const char* path) : previous_(std::getenv("PATH")) {
+    ::setenv("PATH", path, 1);
+  }
+  ~search_path() { ::setenv("PATH", previous_.c_str(), 1); }
+  search_path(const search_path&) = delete;
+  search_path& operator=(const search_path&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(options, are_read) {
   const batch_options options = parsed({"-r", "a.eps", "-m6", "-s", "1", "-j3", "--time-limit", "7",
@@ -89,12 +103,10 @@
     EXPECT_EQ(status_of(arguments), 2) << (arguments.empty() ? "nothing" : arguments.front());
   }
   // What needs a program that is not there.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "", 1);
+  const search_path without_programs("");
   for (const char* const needy : {"--verify", "--detour"}) {
     EXPECT_EQ(status_of({needy, "a"}), 2) << needy;
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
